When posting AP payments is refused because of missing accounts, the message lists every distinct problem, so a big run can produce a box taller than the screen. Keep a long list to a readable length, say how many problems are left out, and always keep the closing sentence. Short lists should read as they do now.

The refusal text is built by removing duplicates from `problems`, joining what remains with line breaks and adding "Nothing has been posted." `removeDuplicates()` only helps when the messages are identical. Problems that name an individual payment probably differ from one payment to the next, so a single deleted bank could yield one line per payment. The text goes to an error box with only an OK button, and such a box does not scroll. With 50 distinct problems it gets 51 lines, and the closing sentence, which tells the user the books are untouched, is the first thing to fall off the screen.

I limit the list where the text is put together, not where problems are collected. Stopping the collection early would lose the total, and counting before `removeDuplicates()` would overstate it. A small helper, `shownProblems`, takes the finished list and returns the first 20 problems, followed by a line such as "... (+30)". I keep that line free of words so that it needs no new entry in the translation catalogue. The order stays as it is, because sorting the problems by kind would also change the short messages.

With three problems, both the present and the new code give three lines and the closing sentence, character for character the same. With 50, the new text has 20 problems, "... (+30)" and the closing sentence, 22 lines in all. The boundary is 20: a list of exactly 20 comes back whole, while 21 gives 20 problems and "... (+1)". An empty list still returns an empty string before the helper is reached, so a run without problems is not refused.

The cost is that a user with a long list may fix the problems shown and then meet the rest on the next attempt; the count warns of that. A test should pin down lists of 20 and 21 distinct problems, check that repeated messages do not add to the count, and check that the closing sentence is still the last line.

@@ -208,6 +208,19 @@
     return plan;
 }
 
+// The most problems one refusal lists. A message box does not scroll: a longer list could push the
+// closing sentence and the OK button off the screen.
+constexpr qsizetype kShownProblems = 20;
+
+// The first problems, one to a line, then the number left out as "... (+30)", a form that needs no
+// translation. A list within the limit is given whole.
+QString shownProblems(const QStringList& problems) {
+    const qsizetype hidden = problems.size() - kShownProblems;
+    if (hidden <= 0)
+        return problems.join('\n');
+    return problems.mid(0, kShownProblems).join('\n') + "\n... (+" + QString::number(hidden) + ")";
+}
+
 // A voucher line on an empty account would stop the voucher posting later: the
 // run is refused first. Empty when every line has its account.
 QString emptyAccounts(const Plan& plan) {
@@ -234,7 +247,9 @@
     problems.removeDuplicates();
     if (problems.isEmpty())
         return {};
-    return problems.join('\n') + "\n" + _("Nothing has been posted.");
+    // Shortened only after the duplicates are gone, so that the number left out counts distinct
+    // problems; the closing sentence is added last and always shown.
+    return shownProblems(problems) + "\n" + _("Nothing has been posted.");
 }
 
 ledger::Voucher voucherHeader(const Payment& p) {
